The slot file tests leave room for mistakes to pass. The heroes and games they write share values between fields, so two neighbouring lines of the file could change places unnoticed. After a load, a few fields are compared by name and the rest are trusted. Please make the tests pin the line of each stored hero value, tell the player count from the current player, and compare restored heroes and toll fields in full. They should also show that heroes outside the loaded game stay as they were, that a restore clears GameOver, and that reading or refusing a file does not touch the game in play.

These tests describe a text format with one value per line, and the position of a line is the only thing that says what it means. A test of such a format has to notice when two values trade places. At present that depends on the values chosen for the example heroes, and those values collide in places.

The comment above Wanderer claims that the hero's fields all differ from each other. The list in heroLines shows otherwise: "5" stands for both the life points and the armour, and "2" stands for both SpellsReady and SpellsKnown. The example game saved right after the start has 1 on both of those spell lines as well. Neither of the two exact comparisons can therefore tell the two spell lines apart.

A concrete case is a writer and a reader that both put SpellsKnown on hero line 15 and SpellsReady on hero line 16. Under the present expectations the wandering hero still produces "2", "2" and the comparison passes. A round trip does not help, because a swap made on both sides cancels itself out. With the new expectations, the example hero gets SpellsReady 0 while SpellsKnown stays 1. The file must then have "0" on hero line 15, the swapped writer puts it on line 16, and the comparison fails.

The same weakness exists among the game's own lines. With PlayerCount at 1 and the first hero on turn, the player count and the current player are both "1", so their order is not pinned either. HasCast is also worth a case of its own, because a flag has only two values and flags easily coincide within one example.

I considered giving Wanderer distinct values throughout. That is fragile: race, shield, the flags and the spell fields have narrow ranges, so some pair is likely to collide again, and the next person to adjust a value would have to check every pair. It is more robust to start from the known example game, change one value, and demand that exactly one line of the file changes. A table of such cases also names the field in the failure message.

The changed games in that table are only written and never parsed. Some of them are inconsistent, such as a Region of 1 on a main map or a SpellsKnown of 2 for a race that knows one spell, and a load would probably refuse several. Keeping the table on the writing side avoids that conflict. The reading side is then pinned by the round trip, since the writer's line order is no longer open to doubt.

The portrait picture does not belong in this table. The file holds PicturesOff on the hero's last line, and PicturesOff also has a line among the game's values, so changing it moves two lines at once. The existing test with PicturesOff at 0 already expects both of them, so I leave that case there.

For the player count, the test that writes every field gets a second hero. PlayerCount becomes 2 while the first hero is still on turn, so the two lines read "2" and "1". The second hero is of race 2, which knows one spell. His lines therefore have "0" for SpellsReady and "1" for SpellsKnown, and "0" for the toll bits because he holds no toll field. This also shows that the second hero's block follows the first one directly.

The four-hero round trip compares the bytes and then looks at a handful of fields. I keep those checks and copy Players and TollFields before the game is cleared, so that the restored records can be compared with the copies field by field. The one deliberate difference is PortraitPicture, which comes back as 0 because the file stores PicturesOff in its place. The expected record gets that value explicitly. PlayerCount, CurrentPlayer, HasCast, HasWalked and PicturesOff are checked directly there too.

Of the heroes outside the loaded game, the test that loads fewer heroes checks only the name of hero 2 and the gold of hero 3. A restore that set hero 2's gold to 0 would pass today, because his name would still be "Rest". Comparing both heroes with a fresh Wanderer("Rest", 1) catches it: the expected gold is 65535 and the restored one would be 0. I also give toll field 4 a guard of level 4 and owner 3 beforehand, so the test shows that the loaded toll table replaces it with the start values of TollFieldStart.

RestoreGame is documented to clear GameOver, which is different from taking it over from the stored game. A saved 0 cannot separate the two, because both behaviours give 0. A StoredGame whose GameOver is true does: copying the flag would leave 1, and clearing it leaves 0. I set the flag on the parsed game directly, so the case does not depend on whether a file with that line at 1 is accepted.

The refusal test currently asks only whether ParseSaveFile returns a value. Refusing a file whole should also mean that the running game keeps its state. I put a game in play first and compare its bytes after the good file has been read and again after each damaged one. The comparison uses the same capture and format, so it covers what the file stores. That seems the right scope for tests of this format.

The two comparison helpers list the members one by one instead of adding an equality operator to the record, because that operator would have to live in a header used by the whole program. Separate EXPECT_EQ calls also report which field is wrong, where a single comparison would only say that two heroes differ. SCOPED_TRACE adds the hero's number. The cost is that a new member of PlayerRecord has to be added to the helper by hand.

No production behaviour changes, and every existing check stays in force. The comment on Wanderer has to be corrected, because it promises a distinctness that the values do not have. I do not expect any of the new checks to fail against the present program, but what the writer and RestoreGame do inside is inferred from their documented contracts, so the whole test program still has to be run.

@@ -3,6 +3,9 @@
 #include "saves/save_file_format.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/board_data.h"
 #include "core/game_state.h"
@@ -31,7 +34,50 @@
   hero.Y = Boards[map][field].Y;
 }
 
-// A hero whose fields all differ from each other and from the start values.
+// Compares two heroes field by field, so that a failed test names the field that is wrong.
+void ExpectSameHero(const PlayerRecord& hero, const PlayerRecord& expected) {
+  EXPECT_EQ(hero.Name, expected.Name);
+  EXPECT_EQ(hero.Race, expected.Race);
+  EXPECT_EQ(hero.LifePoints, expected.LifePoints);
+  EXPECT_EQ(hero.MaxLifePoints, expected.MaxLifePoints);
+  EXPECT_EQ(hero.SpellsReady, expected.SpellsReady);
+  EXPECT_EQ(hero.SpellsKnown, expected.SpellsKnown);
+  EXPECT_EQ(hero.SpellCharges, expected.SpellCharges);
+  EXPECT_EQ(hero.Spare1, expected.Spare1);
+  EXPECT_EQ(hero.Level, expected.Level);
+  EXPECT_EQ(hero.Speed, expected.Speed);
+  EXPECT_EQ(hero.Weapon, expected.Weapon);
+  EXPECT_EQ(hero.Armour, expected.Armour);
+  EXPECT_EQ(hero.Shield, expected.Shield);
+  EXPECT_EQ(hero.HitChance, expected.HitChance);
+  EXPECT_EQ(hero.Spare2, expected.Spare2);
+  EXPECT_EQ(hero.Experience, expected.Experience);
+  EXPECT_EQ(hero.Gold, expected.Gold);
+  EXPECT_EQ(hero.HasHorse, expected.HasHorse);
+  EXPECT_EQ(hero.X, expected.X);
+  EXPECT_EQ(hero.Y, expected.Y);
+  EXPECT_EQ(hero.Picture, expected.Picture);
+  EXPECT_EQ(hero.Region, expected.Region);
+  EXPECT_EQ(hero.BankBalance, expected.BankBalance);
+  EXPECT_EQ(hero.FormulaBits, expected.FormulaBits);
+  EXPECT_EQ(hero.TollBits, expected.TollBits);
+  EXPECT_EQ(hero.RestCount, expected.RestCount);
+  EXPECT_EQ(hero.PortraitPicture, expected.PortraitPicture);
+}
+
+// Compares the toll table of the game with another one; entry 0 is unused.
+void ExpectTollTable(const std::array<TollFieldRecord, TollFieldCount + 1>& expected) {
+  for (int k = 1; k <= TollFieldCount; ++k) {
+    SCOPED_TRACE("toll field " + std::to_string(k));
+    EXPECT_EQ(TollFields[k].Map, expected[k].Map);
+    EXPECT_EQ(TollFields[k].Field, expected[k].Field);
+    EXPECT_EQ(TollFields[k].GuardLevel, expected[k].GuardLevel);
+    EXPECT_EQ(TollFields[k].Owner, expected[k].Owner);
+  }
+}
+
+// A hero far from the start values. Some of his fields share a value, as the life points and the
+// armour do, so the line of each field is pinned by the test that changes one value at a time.
 PlayerRecord Wanderer(const std::string& name, uint8_t race) {
   // The values stay within what a load accepts, several at the upper limit: level 13, weapon 10,
   // armour 5, shield 3 and rest count 2. A step higher is among the damaged files.
@@ -78,8 +124,10 @@
 
 TEST(SaveFileFormat, WritesEveryFieldOnItsOwnLineInFull) {
   ResetGameState();
-  PlayerCount = 1;
+  // Two heroes with the first on turn, so that the count and the current hero differ.
+  PlayerCount = 2;
   Players[1] = Wanderer(" Kai Uwe ", 3);
+  Players[2] = Wanderer("Rest", 2);
   // Differs from the other guards, so that a value written for the wrong toll field would be seen.
   TollFields[4].GuardLevel = 4;
   TollFields[4].Owner = 1;
@@ -95,15 +143,68 @@
   // Toll field 4 starts at index 4 * 3 = 12, so its guard is at 14 and its owner at 15.
   expected[14] = "4";  // toll field 4: GuardLevel
   expected[15] = "1";  // toll field 4: Owner
+  expected[36] = "2";  // PlayerCount
+  expected[37] = "1";  // CurrentPlayer
   expected[40] = "1";  // HasWalked
   expected[41] = "0";  // PicturesOff
   // clang-format off
   const char* heroLines[] = {
       " Kai Uwe ", "3", "5", "61", "13", "10", "5", "3", "95", "8", "40000", "65535", "33",
-      "250", "2", "2", "1", "8", "376", "258", "7", "1", "1200", "32767", "8", "2", "0"};
+      "250", "2", "2", "1", "8", "376", "258", "7", "1", "1200", "32767", "8", "2", "0",
+      // The second hero knows one race spell and has used it, and he holds no toll field.
+      "Rest", "2", "5", "61", "13", "10", "5", "3", "95", "8", "40000", "65535", "33",
+      "250", "0", "1", "1", "8", "376", "258", "7", "1", "1200", "32767", "0", "2", "0"};
   // clang-format on
   expected.insert(expected.end(), std::begin(heroLines), std::end(heroLines));
   EXPECT_EQ(SaveFileOfTheGame(), FileOf(expected));
+}
+
+// Two lines that hold the same value could change places unseen in a whole file. Here one value at
+// a time leaves the example game, and its own line must be the only one that follows.
+TEST(SaveFileFormat, OneChangedValueChangesItsOwnLineAlone) {
+  struct Case {
+    const char* What;
+    void (*Change)(PlayerRecord& hero);
+    int Line;             // the value's line
+    std::string Written;  // what stands there after the change
+  };
+  // These games are only written, never read, so they need not be games that a load accepts.
+  const Case cases[] = {
+      {"HasCast", [](PlayerRecord&) { HasCast = 1; }, 39, "1"},
+      {"HasWalked", [](PlayerRecord&) { HasWalked = 1; }, 41, "1"},
+      {"Name", [](PlayerRecord& hero) { hero.Name = "Rest"; }, HeroLine(1), "Rest"},
+      {"Race", [](PlayerRecord& hero) { hero.Race = 3; }, HeroLine(2), "3"},
+      {"LifePoints", [](PlayerRecord& hero) { hero.LifePoints = 39; }, HeroLine(3), "39"},
+      {"MaxLifePoints", [](PlayerRecord& hero) { hero.MaxLifePoints = 41; }, HeroLine(4), "41"},
+      {"Level", [](PlayerRecord& hero) { hero.Level = 2; }, HeroLine(5), "2"},
+      {"Weapon", [](PlayerRecord& hero) { hero.Weapon = 1; }, HeroLine(6), "1"},
+      {"Armour", [](PlayerRecord& hero) { hero.Armour = 1; }, HeroLine(7), "1"},
+      {"Shield", [](PlayerRecord& hero) { hero.Shield = 1; }, HeroLine(8), "1"},
+      {"HitChance", [](PlayerRecord& hero) { hero.HitChance = 91; }, HeroLine(9), "91"},
+      {"Spare2", [](PlayerRecord& hero) { hero.Spare2 = 8; }, HeroLine(10), "8"},
+      {"Experience", [](PlayerRecord& hero) { hero.Experience = 40000; }, HeroLine(11), "40000"},
+      {"Gold", [](PlayerRecord& hero) { hero.Gold = 65535; }, HeroLine(12), "65535"},
+      {"SpellCharges", [](PlayerRecord& hero) { hero.SpellCharges = 1; }, HeroLine(13), "1"},
+      {"Spare1", [](PlayerRecord& hero) { hero.Spare1 = 4; }, HeroLine(14), "4"},
+      {"SpellsReady", [](PlayerRecord& hero) { hero.SpellsReady = 0; }, HeroLine(15), "0"},
+      {"SpellsKnown", [](PlayerRecord& hero) { hero.SpellsKnown = 2; }, HeroLine(16), "2"},
+      {"HasHorse", [](PlayerRecord& hero) { hero.HasHorse = true; }, HeroLine(17), "1"},
+      {"Speed", [](PlayerRecord& hero) { hero.Speed = 5; }, HeroLine(18), "5"},
+      {"X", [](PlayerRecord& hero) { hero.X = 362; }, HeroLine(19), "362"},
+      {"Y", [](PlayerRecord& hero) { hero.Y = 117; }, HeroLine(20), "117"},
+      {"Picture", [](PlayerRecord& hero) { hero.Picture = 3; }, HeroLine(21), "3"},
+      {"Region", [](PlayerRecord& hero) { hero.Region = 1; }, HeroLine(22), "1"},
+      {"BankBalance", [](PlayerRecord& hero) { hero.BankBalance = 1200; }, HeroLine(23), "1200"},
+      {"FormulaBits", [](PlayerRecord& hero) { hero.FormulaBits = 1; }, HeroLine(24), "1"},
+      {"TollBits", [](PlayerRecord& hero) { hero.TollBits = 1; }, HeroLine(25), "1"},
+      {"RestCount", [](PlayerRecord& hero) { hero.RestCount = 1; }, HeroLine(26), "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    saves_test::StartHansGame();
+    c.Change(Players[1]);
+    EXPECT_EQ(SaveFileOfTheGame(), HansWith(c.Line, c.Written));
+  }
 }
 
 TEST(SaveFileFormat, FourHeroesComeBackWithEveryStoredField) {
@@ -136,6 +237,9 @@
   HasWalked = 1;
   PicturesOff = 0;
   const std::string saved = SaveFileOfTheGame();
+  // Copies of the records themselves, to compare with what the load puts back.
+  const auto savedHeroes = Players;
+  const auto savedTollFields = TollFields;
 
   // Clears the game, so that the values checked below can come only from the file.
   ResetGameState();
@@ -158,6 +262,19 @@
   EXPECT_EQ(Players[2].LifePoints, 1);
   EXPECT_EQ(Players[4].Y, 16);
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(Players[p].PortraitPicture, 0) << "hero " << p;
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("hero " + std::to_string(p));
+    PlayerRecord expected = savedHeroes[p];
+    // The one field that does not come back: the file holds PicturesOff in its place.
+    expected.PortraitPicture = 0;
+    ExpectSameHero(Players[p], expected);
+  }
+  ExpectTollTable(savedTollFields);
+  EXPECT_EQ(PlayerCount, 4);
+  EXPECT_EQ(CurrentPlayer, 3);
+  EXPECT_EQ(HasCast, 1);
+  EXPECT_EQ(HasWalked, 1);
+  EXPECT_EQ(PicturesOff, 0);
   EXPECT_EQ(GameOver, 0);
   EXPECT_EQ(FirstRound, 0);
   EXPECT_EQ(SpellSteps, 1);
@@ -170,6 +287,9 @@
   // All three heroes start alike, so what the load changes in the first can be told from what it
   // leaves in the others.
   for (int p = 1; p <= 3; ++p) Players[p] = Wanderer("Rest", 1);
+  // The toll table is replaced as a whole, so this guard and his owner must be gone afterwards.
+  TollFields[4].GuardLevel = 4;
+  TollFields[4].Owner = 3;
   CurrentPlayer = 3;
   const std::optional<StoredGame> hans = ParseSaveFile(FileOf(HansLines()));
   ASSERT_TRUE(hans.has_value());
@@ -181,6 +301,25 @@
   EXPECT_EQ(Players[1].PortraitPicture, 1);
   EXPECT_EQ(Players[2].Name, "Rest");
   EXPECT_EQ(Players[3].Gold, 65535);
+  for (int p = 2; p <= 3; ++p) {
+    SCOPED_TRACE("hero " + std::to_string(p));
+    ExpectSameHero(Players[p], Wanderer("Rest", 1));
+  }
+  ExpectTollTable(TollFieldStart);
+  // Nothing of the game before may be left in what a new save would write.
+  EXPECT_EQ(SaveFileOfTheGame(), FileOf(HansLines()));
+}
+
+// A saved 0 cannot tell a flag that is cleared from one that is taken over, so the stored game has
+// the flag set here.
+TEST(SaveFileFormat, RestoringClearsGameOver) {
+  ResetGameState();
+  GameOver = 1;
+  std::optional<StoredGame> game = ParseSaveFile(FileOf(HansLines()));
+  ASSERT_TRUE(game.has_value());
+  game->GameOver = true;
+  RestoreGame(*game);
+  EXPECT_EQ(GameOver, 0);
 }
 
 TEST(SaveFileFormat, ReadsFilesThatOnlyLookDifferent) {
@@ -250,12 +389,20 @@
 }
 
 TEST(SaveFileFormat, RefusesDamagedFilesWhole) {
+  // A game in play that differs from every file read here; reading alone must not touch it.
+  ResetGameState();
+  PlayerCount = 1;
+  Players[1] = Wanderer("Rest", 1);
+  HasWalked = 1;
+  const std::string inPlay = SaveFileOfTheGame();
   // The damaged files are made from this one. If it were refused itself, their refusals would say
   // nothing about the damage.
   ASSERT_TRUE(ParseSaveFile(FileOf(HansLines())).has_value());
+  EXPECT_EQ(SaveFileOfTheGame(), inPlay);
   for (const DamagedFile& file : saves_test::DamagedFiles()) {
     // Goes on after a failure, so one run names every damaged file that was accepted.
     EXPECT_FALSE(ParseSaveFile(file.Bytes).has_value()) << file.What;
+    EXPECT_EQ(SaveFileOfTheGame(), inPlay) << file.What;
   }
 }
 
